The watch tests leave open how a parked wait ends. In the single-threaded cases, no send finds two receivers parked at once, a fresh subscriber's parked wait is not shown completing, and the claim that a new wait after a cancelled one reports the missed change is only a comment. Dropping a receiver with waits parked, or the sender while two receivers are parked, has no deterministic case either. Please cover these outcomes, including that dropping one receiver leaves another's wait alone, because coroutines hang or miss changes if any of them breaks.

A receiver that has already seen the current version parks its wait, and the wait then has to end in one of a few ways: a send completes it with success, the sender's end completes it with error::closed, or it is aborted because it was cancelled or its receiver went away. The single-threaded cases prove well that waits park, but they are thinner on how parked waits end. That second half is what a coroutine depends on, since a wait that never completes is a hang.

The first gap is in the case that sends 3. Just before that send, only rx starts a wait, and only a.calls is checked afterwards. If a send completed just the first parked wait and left the rest, a.calls would still go from 1 to 2 and the case would pass. I want the copy to be parked at the same moment, so that the send has two waits to complete.

That is cheap because b is already there with one completed wait. The copy starts another wait, and after settle b.calls must still be 1, which shows that the wait is parked. After the send of 3, both a.calls and b.calls must be 2. If only one wait were completed, one of the two counters would stay at 1 and the case would fail. I also check that both error codes are empty, because count_into counts an aborted or closed wait just like a successful one.

The subscriber case stops at c.calls being 0 after settle. This is correct for a subscriber that has seen the current value, but a wait that was silently thrown away would give the same 0. Sending 6 and expecting c.calls to become 1 with no error separates the two. The 0 check stays where it is, before the send, so the original meaning of the case is kept.

The cancellation case ends after send(1) with rx.has_changed() being true, and its comment says that a new wait would still report the change. Nothing there starts such a wait. With the present lines, the evidence is a single true flag. With the new lines, a second wait without a cancellation slot runs, next.calls becomes 1 with an empty error, and has_changed() then turns false because the wait marked the version as seen. I reword the comment so that it describes what the case does, and I check that c.calls is still 1, so the cancelled handler is not run a second time by the later send.

Dropping a receiver needs a case of its own. In watch.h, drop_receiver picks the parked entries whose seen version belongs to the dropped receiver and completes them with operation_aborted. That selection can go wrong in two directions: it can miss some of the receiver's waits, or it can take waits of another receiver. So I park two waits on rx and one on a copy, and then drop rx by moving it into a scoped variable, the same way the tests drop other ends of the channel.

After the drop, I expect first.ec and second.ec to be operation_aborted and kept.calls to be 0. Separate Changes objects matter here, because one object keeps only the latest error code, and sharing it would hide a wrong code on the earlier wait. Then a send of 1 must be accepted, since the copy is still a receiver. It must complete kept with success and leave first.calls and second.calls at 1. The last two checks catch an entry that was aborted but also left in the queue.

The sender's end needs a similar case. The existing check that after.ec equals error::closed sits at the end of its case, and the new one goes right behind it with waits that are parked before the sender disappears. These take a different path in WatchState: drop_sender has to collect and complete them, whereas a wait started after the close is answered directly. I park rx and a copy, drop tx, and expect error::closed on both. Reading 7 from rx afterwards shows that the close ends the waits without taking the value away.

I considered relying on the multi-threaded stress case for some of this, because its followers do meet both sends and a close. But there the interleaving decides whether a follower is parked at the important moment, so a failure would be a hang or an occasional wrong value, and a pass would prove little. A local io_context drained by settle fixes the order, and a broken outcome shows up as a plain failed expectation.

Everything can be written with Changes, count_into and settle as they stand, so I see no reason for a new helper or fixture. Each case declares its io_context before the channel, which means that the context is destroyed last, and every wait the new code starts has completed by the end of its case. No present check is removed or relaxed, and the watch itself needs no change, because its code already behaves the way these expectations describe.

@@ -68,9 +68,16 @@
     rx.async_changed(asio::bind_executor(io, count_into(a)));
     testing::settle(io);
     EXPECT_EQ(a.calls, 1);
+    // The copy saw it through its own wait, so both receivers are parked when 3 is sent.
+    copy.async_changed(asio::bind_executor(io, count_into(b)));
+    testing::settle(io);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(tx.send(3));
     testing::settle(io);
     EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_FALSE(a.ec);
+    EXPECT_FALSE(b.ec);
 }
 
 TEST(Watch, SendWithoutReceiversIsRefusedAndLeavesTheValue) {
@@ -86,6 +93,30 @@
     EXPECT_EQ(late.value(), 12);
 }
 
+TEST(Watch, DroppedReceiverAbortsItsOwnParkedWaitsAndNoOthers) {
+    asio::io_context io;
+    auto [tx, rx] = watch<int>(0);
+    auto other = rx;
+    Changes first, second, kept;
+    // Two waits of the same receiver: the drop must end both.
+    rx.async_changed(asio::bind_executor(io, count_into(first)));
+    rx.async_changed(asio::bind_executor(io, count_into(second)));
+    other.async_changed(asio::bind_executor(io, count_into(kept)));
+    testing::settle(io);
+    { auto dropped = std::move(rx); }
+    testing::settle(io);
+    EXPECT_EQ(first.ec, asio::error::operation_aborted);
+    EXPECT_EQ(second.ec, asio::error::operation_aborted);
+    EXPECT_EQ(kept.calls, 0);
+
+    EXPECT_TRUE(tx.send(1));
+    testing::settle(io);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_FALSE(kept.ec);
+}
+
 TEST(Watch, SubscribeStartsFromTheCurrentValueAlreadySeen) {
     asio::io_context io;
     auto [tx, rx] = watch<int>(0);
@@ -97,6 +128,11 @@
     sub.async_changed(asio::bind_executor(io, count_into(c)));
     testing::settle(io);
     EXPECT_EQ(c.calls, 0);
+    // The wait is parked, not lost: the next change completes it.
+    EXPECT_TRUE(tx.send(6));
+    testing::settle(io);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.ec);
 }
 
 TEST(Watch, DroppedSenderEndsWaitsWithClosedAfterThePendingChange) {
@@ -123,6 +159,22 @@
     EXPECT_EQ(after.ec, error::closed);
 }
 
+TEST(Watch, DroppedSenderEndsEveryParkedWaitWithClosed) {
+    asio::io_context io;
+    auto [tx, rx] = watch<int>(7);
+    auto copy = rx;
+    Changes a, b;
+    rx.async_changed(asio::bind_executor(io, count_into(a)));
+    copy.async_changed(asio::bind_executor(io, count_into(b)));
+    testing::settle(io);
+    { auto dropped = std::move(tx); }
+    testing::settle(io);
+    EXPECT_EQ(a.ec, error::closed);
+    EXPECT_EQ(b.ec, error::closed);
+    // Only the waits end: the last value stays readable.
+    EXPECT_EQ(rx.value(), 7);
+}
+
 TEST(Watch, CancelledWaitMarksNothingSeen) {
     asio::io_context io;
     auto [tx, rx] = watch<int>(0);
@@ -134,8 +186,15 @@
     testing::settle(io);
     EXPECT_EQ(c.ec, asio::error::operation_aborted);
     EXPECT_TRUE(tx.send(1));
-    // The aborted wait did not consume the later change, so a new wait would still report it.
+    // The aborted wait did not consume the later change, so a new wait reports it at once.
     EXPECT_TRUE(rx.has_changed());
+    Changes next;
+    rx.async_changed(asio::bind_executor(io, count_into(next)));
+    testing::settle(io);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.ec);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(c.calls, 1);
 }
 
 // The coroutine takes its receiver by value, so it does not depend on the caller's copy. Sends may
